The test for a shader entry whose kernel is missing only repeats the run with the same pass context. Each render has its own context, so a build retried per context would cost time every frame unnoticed. Cover a repeat from a second context on the same device.

The test executes the entry with `context`, checks the error, clears it, executes again with the same `context` and expects `isClear()`. That shows the failed build is not repeated, but only within one context. A `PassContext` holds the state of one render, so in production the next frame normally arrives with a different one. Kernel creation is expensive compared with a lookup, and repeating it per render is the cost that remembering the failure is meant to avoid.

This is a test file, so the useful performance work here is to pin that reuse, not to speed up the test itself. I do not want to measure time, because a timing threshold would depend on the machine. The error context is a deterministic signal: a new attempt to make the kernel would report its failure again. `ShaderEntry` keeps its programs per device and exposes `programCount()`, so I can also check that another context adds no program for the same device.

Suppose the failure were remembered per context. Today both runs pass `context`, so the second run stays silent and the test passes. With a run through `nextRender`, the top record would hold `CL_INVALID_KERNEL_NAME` again and `isClear()` would be false. If the first run leaves a count of 1, a separate slot for the new context would make it 2, and the comparison would fail. I compare with the count taken after the first run instead of a literal, because whether a failed build is counted is a detail this test need not fix.

The check only makes sense when both contexts use the same device, so the test asserts that first. The fixture shares one device and one shader table across the process, so this should hold. The new run also never reaches its launch, so `nextRender.passCounter` must stay 0 like the first context's counter. The new run binds the same output and comes before the existing read-back, so the sentinel comparison should cover it too.

@@ -55,13 +55,25 @@
     EXPECT_EQ(top.code, std::uint32_t(CL_INVALID_KERNEL_NAME));
     EXPECT_EQ(top.module, module::kOpenCl);
     EXPECT_EQ(top.line, 176u);
+    // Whatever the entry keeps of the failed build, later runs on this device add nothing to it.
+    const std::size_t programsAfterFailure = entry.programCount();
     // Cleared so that the second run shows its own outcome: the failed build is neither tried nor
     // reported again.
     currentErrorContext().clear();
     entry.execute(context, block, sizeof block, bindings, {}, {0, 0, 13, 7}, 0.0f);
     EXPECT_TRUE(currentErrorContext().isClear());
-    // A pass that never reaches its launch is not counted.
+    EXPECT_EQ(entry.programCount(), programsAfterFailure);
+    // Every render has a context of its own, so the failure has to be remembered for the device:
+    // remembered for the context, it would cost a build attempt in every frame.
+    ME_REQUIRE_POCL_CONTEXT(nextRender);
+    ASSERT_EQ(nextRender.device, context.device);
+    ASSERT_EQ(nextRender.shaderTable, context.shaderTable);
+    entry.execute(nextRender, block, sizeof block, bindings, {}, {0, 0, 13, 7}, 0.0f);
+    EXPECT_TRUE(currentErrorContext().isClear());
+    EXPECT_EQ(entry.programCount(), programsAfterFailure);
+    // A pass that never reaches its launch is not counted, in either context.
     EXPECT_EQ(context.passCounter, 0);
+    EXPECT_EQ(nextRender.passCounter, 0);
     EXPECT_EQ(test::readTextureFloats(context, output), sentinel);
 }
 
